Loading settings handles damage in the current settings value, but not problems around the earlier product's value that is taken over. If that older value is unreadable, the user silently gets the defaults, with no copy set aside and no report. If the current value or the file is damaged and cannot be copied, the takeover still writes over it. The older value is also dropped when the new one was not stored. Loading should set aside and report an unreadable older value once, leave damage it cannot copy untouched, keep the older value until its replacement is stored, and leave no half-written copy behind.

When the current value does not decode, loadSettings looks for damage in two forms: a QSettings status of FormatError, or settingsKey still being present. Either one leads to setAsideDamaged, which copies the file, clears the damage and reports it. After that the function tries legacySettingsKey, and a value that decodes there is stored under the current key. The weak spots are all around that second value.

The first one is plain from the condition. Suppose the file parses as INI, has no settingsKey, and holds the truncated text {"autoLock": under legacySettingsKey. The status is not FormatError and settingsKey is absent, so setAsideDamaged is not called. The legacy value does not decode either, so the function returns AppSettings{}. The user sees every setting reset and hears nothing, although the class tells its DamagedFileReporting about damage under the current key. The broken text also stays in the file, so each further load in that state repeats the same silent reset.

The second one follows from setAsideDamaged returning void. When copy_file fails, it returns early and leaves the damaged value where it is, which is right. However, loadSettings does not notice this. If the legacy value decodes, it goes straight on to store(), which writes over the damaged value that could not be copied. The same happens to a file that is not valid INI. The failed copy was the only safeguard, so the load should not destroy what it was meant to preserve.

The third one is the removal of the legacy key right after store(). store() returns nothing, and it probably gives up quietly when the record cannot be encoded or the folder cannot be created. In that case the legacy key is removed although nothing has replaced it. This is unlikely for a record that has just been decoded from an existing file, but the check is cheap and the loss would be permanent.

The obvious repair for the second problem is to let setAsideDamaged return a bool, or to pass it the key to clear. Both would change its declaration in the header, and I want to stay within this source file. Instead I ask the same question before and after the call: is there damage in place? A local lambda, damageInPlace, answers it from three facts: the file is there but unparsed, settingsKey is present, or legacySettingsKey is present and did not decode. If the answer is still yes after setAsideDamaged, no copy could be made, and the function returns the legacy settings without writing anything. The next load can then try again.

For that second question to be reliable, the QSettings object has to reflect what happened to the file. Its status stays at FormatError once set, so isUnparsedFile also requires that the file still exists. The values already parsed stay in memory after the file is removed, so setAsideDamaged now calls sync() in both branches. With no pending changes, this rereads the missing file as empty and does not create a new one. Since that also drops the legacy value from memory, loadSettings decodes it before the set-aside and keeps the result in legacy.

setAsideDamaged now has to clear more than one key, but only those that are really broken. It goes over settingsKey and legacySettingsKey and removes each one that does not decode. Removing an absent key does nothing. With a damaged current value and a sound legacy value, only the current key goes and the takeover proceeds as it does today. With both damaged, there is one copy, both keys go, and fileSetAside is called once rather than twice.

A copy that fails partway, on a full disk for instance, may leave a truncated file under the set-aside name. It would look like a good copy, and each retry could add another. I remove it when copy_file fails, except when the error is file_exists: then the file at that name was not created by this call and must stay.

With the truncated legacy text from before, the new code finds that legacy is empty while its key is present, so it makes a copy, removes the key and calls fileSetAside, if a reporter was given. It still returns AppSettings{}. The next load finds neither key and returns the defaults without another report. With a damaged current value, a sound legacy value and a copy that fails, the load returns the legacy settings, exactly as today, but both values remain in the file.

Tests should pin down the unreadable legacy value first: defaults returned, one copy holding the old text, one report, and no second report on the next load. A file with both keys damaged should also give exactly one copy and one report. The case of a damaged current value beside a sound legacy one should still give the legacy settings and move them to the current key. The failed copy is harder to provoke portably, so it has to be checked whether the test environment allows a folder that refuses new files. An explicit saveSettings is a separate decision by the caller, and I leave it alone.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <system_error>
 
 #include <QSettings>
@@ -21,6 +22,13 @@
 namespace {
 
 QString qtKey(std::string_view entry) { return QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size())); }
+
+// True while a file that is not valid INI is in place. The status stays once it is set, so the
+// file must still be there too.
+bool isUnparsedFile(const QSettings& defaults, const std::filesystem::path& file) {
+    std::error_code error;
+    return defaults.status() == QSettings::FormatError && std::filesystem::exists(file, error);
+}
 
 // A fresh object per call reads what another instance or process wrote meanwhile and never
 // crosses threads.
@@ -46,31 +54,46 @@
         defaults.sync();
         return *current;
     }
-    if (defaults.status() == QSettings::FormatError || defaults.contains(qtKey(StorageNames::settingsKey))) {
-        setAsideDamaged(defaults);
-    }
-    if (std::optional<AppSettings> legacy = decoded(defaults, StorageNames::legacySettingsKey)) {
-        store(defaults, *legacy);
+    // Read before the set-aside, which may take the whole file away.
+    const std::optional<AppSettings> legacy = decoded(defaults, StorageNames::legacySettingsKey);
+    // The current value did not decode, so it is damaged if it is there at all.
+    const auto damageInPlace = [&] {
+        return isUnparsedFile(defaults, file_) || defaults.contains(qtKey(StorageNames::settingsKey)) ||
+               (!legacy && defaults.contains(qtKey(StorageNames::legacySettingsKey)));
+    };
+    if (damageInPlace()) setAsideDamaged(defaults);
+    if (!legacy) return AppSettings{};
+    // Damage still in place could not be copied: the takeover waits rather than write over it.
+    if (damageInPlace()) return *legacy;
+    store(defaults, *legacy);
+    // The old value goes only once the new one stands.
+    if (defaults.contains(qtKey(StorageNames::settingsKey))) {
         defaults.remove(qtKey(StorageNames::legacySettingsKey));
         defaults.sync();
-        return *legacy;
     }
-    return AppSettings{};
+    return *legacy;
 }
 
-// A copy, since the file may hold more than our value; the damaged value itself goes, so that the
-// defaults now stand and the damage is reported once.
+// A copy, since the file may hold more than our values; the damaged values themselves go, so that
+// the damage is reported once. When no copy can be made, the file stays as it is and nothing is
+// reported.
 void IniSettingsStore::setAsideDamaged(QSettings& defaults) const {
     const std::filesystem::path aside = JsonStoreFile::setAsideName(file_, std::chrono::system_clock::now());
     std::error_code error;
-    if (!std::filesystem::copy_file(file_, aside, error)) return;
+    if (!std::filesystem::copy_file(file_, aside, error)) {
+        // A half-written copy would pass for a whole one; a file that was there before is not ours.
+        if (error != std::errc::file_exists) std::filesystem::remove(aside, error);
+        return;
+    }
     ::chmod(aside.c_str(), 0600);
     if (defaults.status() == QSettings::FormatError) {
         std::filesystem::remove(file_, error);
     } else {
-        defaults.remove(qtKey(StorageNames::settingsKey));
-        defaults.sync();
+        for (const std::string_view entry : {StorageNames::settingsKey, StorageNames::legacySettingsKey}) {
+            if (!decoded(defaults, entry)) defaults.remove(qtKey(entry));
+        }
     }
+    defaults.sync();  // for a removed file too, whose values are still in memory
     if (reporting_ != nullptr) reporting_->fileSetAside(file_, aside);
 }
 
